The quickload tests cover a short table of unusable saves, and they never look at the file again after a load. A load that damaged or removed the save would go unnoticed. Please also cover a record cut short at every possible length, a directory standing where the save should be, and saving over a damaged file so that it loads again. Each load, successful or refused, should be shown to leave the save on disk as it was. This slot is the player's only save, so a bad load must not cost them anything more.

The table test for refused loads checks the right things in memory. For each case it loads into a copy of a dungeon from seed 3, expects failure with an exact reason, compares the copy with the untouched dungeon, and compares three log lines. What it leaves out is the disk. After `quickload` returns, the test does not look at `path_` again, so a load that deleted or truncated a bad save would still pass.

The successful round trip has the same blind spot. It checks the loaded dungeon's state, actions and seed, and then moves on to the log lines. F9 can be pressed repeatedly on one slot, so a load that consumed its file would be a real loss, and the test should say that the bytes are still there.

The second weakness is the choice of inputs. The table is a fixed list, and its first two entries are a missing file and an empty one. A list like that samples a few lengths, whereas a record has several parts: a banner, a seed, an action count and the actions. A cut in any of them has to be refused, and the dungeon has to survive even when some actions have already been decoded or replayed.

The third gap is in the contract that `quickload` declares. It promises failure for something that is not a regular file, and it promises a reason that does not contain the path. A directory at `path_` is the simplest portable way to exercise the first promise. The second promise is worth checking on every refused load, because the log line already puts the path in front of the reason and a player would otherwise read it twice.

All these cases need the same set of checks that now sits inside the table loop. Copying that block into each new test would give several versions of the expected log lines to keep in step. I therefore move it into the fixture as `failed_load_reason`, which performs the load, makes the common checks and returns the reason for the caller to judge. The fixture is the natural home, since it already owns `path_` and `stray_files`.

One detail changes in the move. The loop uses `ASSERT_FALSE(loaded.ok())`, and a fatal assertion cannot be used in a function that returns a string. The helper instead calls `ADD_FAILURE` and returns an empty string when the load succeeds. This must happen before `loaded.error()` is read, because `error()` does `std::get<1>` on the variant and would throw for a successful result. The test still fails in that situation, and the loop now goes on to the remaining cases as well.

Take the empty file as an example. Under the present lines its reason is compared with "not a Tolvane run record: unexpected end of input", and the log must hold one info line and two error lines. Under the new lines the same comparisons run, and then the test also requires that `path_` still exists, that it reads back as an empty string, and that the directory holds no stray files.

The missing file shows why existence has to be checked separately. Its content is `std::nullopt` and its reason is "No such file or directory". `read_all` returns an empty string both for a missing file and for an empty one, so comparing contents alone could not tell whether a load had created a zero-byte file. Comparing `exists(path_)` with `c.content.has_value()` settles that, and `value_or("")` then covers the contents of both kinds of case.

For the truncated records I loop over every length from 0 up to one less than the full size. Each of these is a strict prefix of a valid record, so a decoder that reads in order must run out of bytes before it finishes. I append a level-up action to the saved dungeon's list without playing it, so that the record also has an action that carries a stat. That dungeon is only encoded and is never compared with a loaded one, so it does not matter that its state and its actions disagree.

I do not demand the full reason text at every length. The decoder probably says "unexpected end of input" each time, but the wording for a cut inside a particular field is its own business. What the player relies on is that the slot is called "not a Tolvane run record: ", so the loop checks that prefix and prints the reason if it differs. The exact texts stay pinned by the table. Since the prefix is now needed by several tests, the string moves from the table test to namespace scope under the same name.

The directory case needs some care. I must not call `read_all` on a directory, because reading one through a file stream can throw in the standard library. The test uses `is_directory` and `is_empty` instead. I also leave the reason's exact words open, since the declared contract fixes only that there is a reason and that it leaves out the path. The helper checks both of those, along with the log lines. The contract also names files that are too large, but it declares no limit, so I have no value to build a case on.

The last new test covers recovery. It writes a valid record twice in a row into the slot, which is a damaged file twice as long as the good one. The load must refuse it with the "Slice had bytes remaining after deserialization" reason, because a whole record is followed by unread bytes. A save over that file must then leave exactly one record. If saving ever wrote in place without truncating, the second half would remain and the byte comparison would catch it.

For that test I use seed 11 with a single step to the right, the same run that the failed-save test probably already loads back successfully. A replay descends straight after an action that ends on a rope, while `perform` alone does not, so an arbitrary new seed would carry a small risk of a false mismatch in `same_state`. Reusing a run that is known to replay cleanly avoids the question.

The cost stays small. The truncation loop performs one load per byte of a record that holds a short banner, a seed and three actions, so it is a matter of dozens of loads. `SCOPED_TRACE` names the length, so a failure points directly at the cut that caused it. Nothing outside the tests has to change, because they rely only on what `quicksave` and `quickload` already promise.

@@ -45,6 +45,9 @@
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// How the reason starts when the file could be read but its content is no valid record.
+const std::string not_a_record = "not a Tolvane run record: ";
+
 Dungeon played(std::uint64_t seed, std::initializer_list<PlayerAction> actions) {
     Dungeon dungeon = Dungeon::create(seed);
     for (const PlayerAction& action : actions) dungeon.perform(action);
@@ -74,6 +77,35 @@
         return names;
     }
 
+    // Loads path_, expects the load to fail without changing the dungeon in memory, checks the log
+    // lines of the attempt and returns the reason given.
+    std::string failed_load_reason() const {
+        const Dungeon current = played(3, {PlayerAction::left()});
+        // The load works on a copy, and its seed and actions differ from the saved run's, so a
+        // partly applied record would show against current.
+        Dungeon dungeon = current;
+        RecordCapture records;
+        const Status loaded = quickload(dungeon, path_);
+        if (loaded.ok()) {
+            // A successful result holds no error to read.
+            ADD_FAILURE() << "the load succeeded";
+            return {};
+        }
+        const std::string file = path_.string();
+        const std::string reason = loaded.error();
+        EXPECT_FALSE(reason.empty());
+        // The log line puts the path before the reason, so the reason must not repeat it.
+        EXPECT_EQ(reason.find(file), std::string::npos);
+        EXPECT_TRUE(dungeon.same_state(current));
+        EXPECT_EQ(dungeon.actions, current.actions);
+        EXPECT_EQ(records.lines(), (std::vector<std::string>{
+                                       "info tolvane Loading quicksave from " + file + "...",
+                                       "error tolvane Error loading quicksave from " + file + ".",
+                                       "error tolvane " + file + ": " + reason,
+                                   }));
+        return reason;
+    }
+
     tolvane::testing::TestDirectory temporary_;
     // Bound while the fixture is constructed, so temporary_ must stay declared above it.
     const std::filesystem::path& directory_ = temporary_.path();
@@ -94,6 +126,9 @@
     EXPECT_TRUE(loaded.same_state(original));
     EXPECT_EQ(loaded.actions, original.actions);
     EXPECT_EQ(loaded.seed, 1234u);
+    // Loading only reads: the same save can be loaded again.
+    EXPECT_EQ(read_all(path_), as_string(to_save_bytes(original)));
+    EXPECT_TRUE(stray_files().empty());
 
     const std::string file = path_.string();
     EXPECT_EQ(records.lines(), (std::vector<std::string>{
@@ -124,7 +159,6 @@
         std::optional<std::string> content;  // absent: no file at all
         std::string reason;
     };
-    const std::string not_a_record = "not a Tolvane run record: ";
     const Case cases[] = {
         {"missing file", std::nullopt, "No such file or directory"},
         {"empty file", std::string(), not_a_record + "unexpected end of input"},
@@ -139,22 +173,38 @@
         // a missing file is not an error.
         std::filesystem::remove(path_);
         if (c.content) write_all(path_, *c.content);
-        const Dungeon current = played(3, {PlayerAction::left()});
-        // The load works on a copy, and its seed and actions differ from the saved run's, so a
-        // partly applied record would show against current.
-        Dungeon dungeon = current;
-        RecordCapture records;
-        const Status loaded = quickload(dungeon, path_);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error(), c.reason);
-        EXPECT_TRUE(dungeon.same_state(current));
-        EXPECT_EQ(dungeon.actions, current.actions);
-        EXPECT_EQ(records.lines(), (std::vector<std::string>{
-                                       "info tolvane Loading quicksave from " + path_.string() + "...",
-                                       "error tolvane Error loading quicksave from " + path_.string() + ".",
-                                       "error tolvane " + path_.string() + ": " + c.reason,
-                                   }));
-    }
+        EXPECT_EQ(failed_load_reason(), c.reason);
+        // read_all cannot tell a missing file from an empty one, so existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists(path_), c.content.has_value());
+        EXPECT_EQ(read_all(path_), c.content.value_or(""));
+        EXPECT_TRUE(stray_files().empty());
+    }
+}
+
+TEST_F(QuicksaveTest, LoadRefusesARecordCutShortAtAnyLength) {
+    Dungeon saved = played(77, {PlayerAction::down(), PlayerAction::right()});
+    // Appended without being played: it only gives the record an action that carries a stat, and
+    // the whole record is never loaded.
+    saved.actions.push_back(PlayerAction::level_up(Stat::Finger));
+    const std::string whole = as_string(to_save_bytes(saved));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string part = whole.substr(0, length);
+        write_all(path_, part);
+        const std::string reason = failed_load_reason();
+        EXPECT_TRUE(reason.starts_with(not_a_record)) << reason;
+        EXPECT_EQ(read_all(path_), part);
+    }
+    EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(QuicksaveTest, LoadRefusesADirectoryInPlaceOfTheSave) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    // The wording is left open; the helper checks that there is a reason and that it omits the path.
+    failed_load_reason();
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_TRUE(std::filesystem::is_empty(path_));
+    EXPECT_TRUE(stray_files().empty());
 }
 
 TEST_F(QuicksaveTest, AFailedSaveLeavesThePreviousSaveWhole) {
@@ -200,6 +250,23 @@
     EXPECT_TRUE(loaded.same_state(first));
 }
 
+TEST_F(QuicksaveTest, ASaveOverADamagedFileMakesItLoadAgain) {
+    const Dungeon saved = played(11, {PlayerAction::right()});
+    const std::string whole = as_string(to_save_bytes(saved));
+    // Twice as long as the record that replaces it, so a save that wrote over the file in place
+    // would leave the second half behind.
+    write_all(path_, whole + whole);
+    EXPECT_EQ(failed_load_reason(), not_a_record + "Slice had bytes remaining after deserialization");
+
+    ASSERT_TRUE(quicksave(saved, path_).ok());
+    EXPECT_EQ(read_all(path_), whole);
+    EXPECT_TRUE(stray_files().empty());
+    Dungeon loaded = Dungeon::create(99);
+    ASSERT_TRUE(quickload(loaded, path_).ok());
+    EXPECT_TRUE(loaded.same_state(saved));
+    EXPECT_EQ(loaded.actions, saved.actions);
+}
+
 TEST_F(QuicksaveTest, ASaveIntoAMissingDirectoryFailsWithoutCreatingAnything) {
     const auto nowhere = directory_ / "no-such-directory" / "tolvane-quicksave.bin";
     EXPECT_FALSE(quicksave(played(2, {}), nowhere).ok());
